The flight plan tests check the active, next, after-next and last waypoints, but they never read a waypoint by its index. The active index and the change counter are checked only where the answer is -1 or 0, so a read that always gave those values would pass. Please cover reads by index inside and outside the plan, and both numbers with a plan present. Also cover reads after the plan is edited, replaced or taken away, and extend the cases without a plan, with an empty plan and with unset reads. Receivers and displays depend on these answers.

The table-driven test sets up a plan of AAA, BBB and CCC, moves the active index through several values and checks the reads that count from it, together with the last waypoint and the count. Each of those except the count goes through identOf, which takes a function with the signature of GetCurrentWaypoint. flightPlanWaypointAt takes an index as well, so it does not fit that helper, and the tests never call it directly. Probably the relative reads are built on it, but that exercises it only indirectly.

The two numeric reads have a different weakness. flightPlanCurrentIndex is expected to be -1 without a plan and -1 with the reads unset, and flightPlanChangeCount is expected to be 0 without a plan. Those are exactly the values that a broken function with a constant result would give. The GPS receivers, the vector map and the navigation display read the plan through these functions, and a reader that watches the change counter to notice an edit would miss it if the counter stuck at 0.

I add a small helper, identAt, which does for an index what identOf does for the relative reads: it gives the identifier, or "-" when there is no waypoint. I considered widening identOf to accept any callable, but then each call by index would need a lambda, and the existing calls would gain nothing. A second helper with the same "-" convention keeps the expectations short and uniform.

In the table test I read indices 0, 1 and 2 for every value of the active index. Take the case where current is 1: GetCurrentWaypoint gives BBB there, while identAt(vehicle, 0) must still give AAA. If flightPlanWaypointAt wrongly counted from the active waypoint, index 0 would give BBB and the new check would fail, whereas the present checks say nothing about that call. These three reads stand before the strayReads check, and all three indices are inside the plan, so the expected value of 0 still holds.

For the numbers I use one plan that changes while the vehicle holds it. It starts with AAA and BBB, active index 0 and a change counter of 4, and the reads must give 0 and 4. The test then appends CCC, makes index 1 active and moves the counter on, so the reads must give 1 and 5. A flightPlanChangeCount that always returned 0 passes the present expectation for withoutPlan, but it fails at the first new expectation of 4. Starting from 4 rather than 0 is deliberate, because the default of the fake would prove nothing.

The same test covers the bounds of the read by index. With two waypoints, indices -1 and 2 must both give "-", since the header promises false outside 0 to count - 1. Once CCC is appended, index 2 must give CCC, which shows that the bound follows the present count and not one taken earlier. I do not check strayReads for these two out-of-range reads, because the header promises only the false result for them. I also leave alone what flightPlanCurrentIndex answers when the plan's own index is past the end, because the header does not settle clearly whether that is -1 or the raw number.

A vehicle can also be given another plan, or none. SetFlightPlan takes the new plan over and deletes the one the vehicle had, so the reads must come from whichever plan it holds now. I install a plan of AAA and BBB, then one with only DDD. The active waypoint must then be DDD, the count 1, and index 1 must give "-" although the first plan had a waypoint there. After SetFlightPlan(nullptr) the active read must give "-" and the count 0. The test reuses the local pointer for the second plan, so it never touches the deleted one.

The negative cases have gaps of the same sort. For the vehicle without a plan and the one with an empty plan, the only waypoint reads checked are the current and last ones, so I add the next read, the one after it and the read of index 0. For the plan whose reads are unset, I add index 0 and the count. The header says that such a plan has no waypoints, so "-" and 0 are the right answers even though the fake itself holds AAA and BBB.

The existing expectations stay as they are, and no production code has to change. Two comments do need attention: the one at the top of the file should mention reads by index and changes of the plan, and the one about the last waypoint should cover the index reads beside it. In the new tests the fake entry is made before the vehicle, as the fake is in the existing ones, so its hooks outlive the vehicle that uses them.

@@ -1,5 +1,6 @@
 // The vehicle's reads of its flight plan's waypoints: the active one and
-// those after it, the last, and no waypoint without a plan or past its end.
+// those after it, the last, the one at an index, and no waypoint without a
+// plan or past its end; and the reads after the plan changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 {
     SFlightPlanWaypoint out;
     return read(vehicle, out) ? out.identifier : std::string("-");
+}
+
+// The same for the waypoint at an index.
+std::string identAt(const CVehicle& vehicle, int32_t index)
+{
+    SFlightPlanWaypoint out;
+    return flightPlanWaypointAt(vehicle, index, out) ? out.identifier : std::string("-");
 }
 
 TEST(FlightPlanWaypoints, ReadsCountFromTheActiveWaypoint)
@@ -48,8 +56,11 @@
         EXPECT_EQ(identOf(&GetCurrentWaypoint, vehicle), c.active);
         EXPECT_EQ(identOf(&GetNextWaypoint, vehicle), c.next);
         EXPECT_EQ(identOf(&GetWaypointAfterNext, vehicle), c.afterNext);
-        // The last waypoint does not depend on the active one.
+        // The last waypoint and those at an index do not depend on the active one.
         EXPECT_EQ(identOf(&GetLastWaypoint, vehicle), "CCC");
+        EXPECT_EQ(identAt(vehicle, 0), "AAA");
+        EXPECT_EQ(identAt(vehicle, 1), "BBB");
+        EXPECT_EQ(identAt(vehicle, 2), "CCC");
         EXPECT_EQ(flightPlanWaypointCount(vehicle), 3);
         // The plan is never asked for a waypoint it does not have.
         EXPECT_EQ(plan->strayReads, 0);
@@ -66,6 +77,9 @@
         EXPECT_EQ(identOf(&GetCurrentWaypoint, *vehicle), "-");
         EXPECT_EQ(identOf(&GetLastWaypoint, *vehicle), "-");
         EXPECT_EQ(flightPlanWaypointCount(*vehicle), 0);
+        EXPECT_EQ(identOf(&GetNextWaypoint, *vehicle), "-");
+        EXPECT_EQ(identOf(&GetWaypointAfterNext, *vehicle), "-");
+        EXPECT_EQ(identAt(*vehicle, 0), "-");
     }
     EXPECT_EQ(flightPlanCurrentIndex(withoutPlan), -1);
     EXPECT_EQ(flightPlanChangeCount(withoutPlan), 0);
@@ -79,7 +93,50 @@
     gVehicleEquipmentHooks.flightPlan = SFlightPlanEntry();
     EXPECT_EQ(identOf(&GetCurrentWaypoint, unread), "-");
     EXPECT_EQ(identOf(&GetLastWaypoint, unread), "-");
+    EXPECT_EQ(identAt(unread, 0), "-");
+    EXPECT_EQ(flightPlanWaypointCount(unread), 0);
     EXPECT_EQ(flightPlanCurrentIndex(unread), -1);
 }
 
+TEST(FlightPlanWaypoints, ReadsFollowThePlansEdits)
+{
+    gps_test::FakeFlightPlanEntry entry;
+    CVehicle vehicle;
+    auto* plan = new CFakeFlightPlan;
+    plan->waypoints = { waypoint("AAA", 0, 0), waypoint("BBB", 600, 0) };
+    plan->changes = 4;
+    vehicle.SetFlightPlan(plan);
+    EXPECT_EQ(flightPlanCurrentIndex(vehicle), 0);
+    EXPECT_EQ(flightPlanChangeCount(vehicle), 4);
+    EXPECT_EQ(identAt(vehicle, -1), "-");
+    EXPECT_EQ(identAt(vehicle, 2), "-");
+
+    plan->waypoints.push_back(waypoint("CCC", 1200, 0));
+    plan->current = 1;
+    ++plan->changes;
+    EXPECT_EQ(flightPlanCurrentIndex(vehicle), 1);
+    EXPECT_EQ(flightPlanChangeCount(vehicle), 5);
+    EXPECT_EQ(identAt(vehicle, 2), "CCC");
+    EXPECT_EQ(identOf(&GetCurrentWaypoint, vehicle), "BBB");
+    EXPECT_EQ(identOf(&GetLastWaypoint, vehicle), "CCC");
+}
+
+TEST(FlightPlanWaypoints, ReadsComeFromThePlanTheVehicleHolds)
+{
+    gps_test::FakeFlightPlanEntry entry;
+    CVehicle vehicle;
+    auto* plan = new CFakeFlightPlan;
+    plan->waypoints = { waypoint("AAA", 0, 0), waypoint("BBB", 600, 0) };
+    vehicle.SetFlightPlan(plan);
+    plan = new CFakeFlightPlan;
+    plan->waypoints = { waypoint("DDD", 1800, 0) };
+    vehicle.SetFlightPlan(plan);
+    EXPECT_EQ(identOf(&GetCurrentWaypoint, vehicle), "DDD");
+    EXPECT_EQ(flightPlanWaypointCount(vehicle), 1);
+    EXPECT_EQ(identAt(vehicle, 1), "-");
+    vehicle.SetFlightPlan(nullptr);
+    EXPECT_EQ(identOf(&GetCurrentWaypoint, vehicle), "-");
+    EXPECT_EQ(flightPlanWaypointCount(vehicle), 0);
+}
+
 } // namespace
